Scripts can only fetch the complete set of bookmarks: `list_bookmarks` takes no range and promises no order. A script working on one stretch of a trace has to convert, filter and sort every bookmark itself.

Please add a Python method `list_bookmarks_between(from, to)` that returns just the bookmarks whose transition lies between the two given transitions, both included, in trace order. When `to` is smaller than `from`, it returns the same bookmarks in reverse order, as filter queries already walk backwards. Bookmarks on the same transition need a stable order. The existing bookmark methods must stay unchanged.

The only listing that a script has today is `list_bookmarks`, which is bound to `TormoConnection::list_bookmarks` with the docstring "List the existing bookmarks". It takes no argument beyond the connection, so there is no way to express interest in one part of the trace. Nothing in that docstring says in what order the bookmarks come back, so a script cannot assume that they follow the trace. A bookmark is a mark on a transition, and the natural questions about a group of bookmarks are which of them lie in a given stretch and in what sequence they are met.

The need is modest but real. A script that examines transitions 100 to 300 has to turn every bookmark into a Python object, discard most of them, and sort the rest. Bookmarks are shared by all clients of the server, so the full list may be much longer than what one script cares about. Each script also has to decide for itself whether the bounds are included and how bookmarks on the same transition are ordered, and two scripts can easily decide differently.

I want a separate method and not optional arguments on `list_bookmarks`. The existing method keeps its exact signature, docstring and result, so nothing that scripts rely on moves. The name `list_bookmarks_between` puts it next to the existing listing and says that it takes two ends. It returns the same `std::vector<network::Bookmark>` type that the client's `bookmarks()` gives, so the conversion to Python should need nothing new.

The client library has no request for a range: `CapnpClient::bookmarks()` fetches them all. The selection therefore happens on this side, right after that call. This does not reduce what the server sends, but it does reduce what is converted into Python objects. `std::erase_if` removes the bookmarks outside the range, and a sort on the pair of transition id and bookmark id fixes the order. The edit lock plays no part, because reading bookmarks changes nothing.

For the meaning of the two bounds I follow what the connection already does for filter queries, whose window is inclusive on both sides and is walked backwards when `to` is smaller than `from`. The alternatives for reversed bounds are an empty list, which a script would read as "no bookmarks here", or an exception. Walking backwards is more useful and consistent with the rest of the connection. I take the smaller and larger bound first, select and sort once, and reverse the list when `to < from`. The reversed call is then exactly the mirror of the forward one, including the bookmarks that share a transition.

As an example, suppose the server holds four bookmarks: id 1 on transition 500, id 2 on 120, id 3 on 300 and id 4 on 120. Today a script gets all four from `list_bookmarks`, in whatever order the server sends them. With the new method, the bounds 100 and 300 give ids 2, 4, 3: id 1 is outside, id 3 sits on the included upper bound, and ids 2 and 4 share transition 120 and follow their ids. The bounds 300 and 100 give ids 3, 4, 2.

Equal bounds need no special handling. With 120 and 120, both the minimum and the maximum are 120, so ids 2 and 4 are returned in that order, which makes the method usable for asking what is marked on a single transition. A range without bookmarks gives an empty list. The comparisons are made directly on unsigned 64-bit values with no arithmetic on the bounds, so a range from 0 to the largest value cannot overflow and simply selects everything.

The operation cannot become a member of `TormoConnection` without changing the class declaration, and it needs only the public `client()` accessor, so a local function is enough. `defun` accepts member pointers only. I therefore call `binding::define` with a callable built by `binding::checked`, which is also what the member bindings go through. The new method thus gets the same owner-thread check, the same refusal during a search advance, and the same handling of the interpreter lock. Leaving out keywords makes it positional only, like its neighbours. The comment above `register_bookmarks` speaks of "the list", which becomes ambiguous with two listings, so it should name `list_bookmarks`. The comment at the top should mention the new listing as well.

A test should add bookmarks out of trace order, with two on the same transition, and pin down the forward order, its exact mirror with swapped bounds, both included ends, equal bounds and an empty range. It should also confirm that `list_bookmarks` still returns every bookmark after such a call. Failures keep their present form: the new function catches nothing, so a disabled bookmark feature or a lost connection surfaces as the exception that `bookmarks()` throws.

@@ -1,5 +1,6 @@
-// Bookmark methods: the trace's shared bookmarks, listed, added, read, and changed under
-// the server's edit lock.
+// Bookmark methods: the trace's shared bookmarks, listed whole or over a stretch of the
+// trace, added, read, and changed under the server's edit lock.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -15,6 +16,7 @@
 namespace {
 
 using Status = TormoConnection::BookmarkEditResultStatus;
+using Bookmarks = std::vector<network::Bookmark>;
 
 // Takes the bookmark's edit lock, checks that the caller's description is still the
 // bookmark's, and only then makes the change. The lock goes with the edit handle on every
@@ -35,6 +37,24 @@
     if (current->description != description) return Status::OutOfDate;
     change(edit);
     return Status::CouldEdit;
+}
+
+// The bookmarks whose transition lies between `from` and `to`, both included, in the order
+// of a walk from one to the other: backwards when `to` is smaller than `from`. Bookmarks of
+// one transition are ordered by id, so a backward list is exactly the forward one reversed.
+// The client only fetches every bookmark at once: the selection is made here.
+Bookmarks bookmarks_between(TormoConnection& connection, std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t first = std::min(from, to);
+    const std::uint64_t last = std::max(from, to);
+    Bookmarks selected = connection.client().bookmarks();
+    std::erase_if(selected, [first, last](const network::Bookmark& bookmark) {
+        return bookmark.transition_id < first || bookmark.transition_id > last;
+    });
+    std::ranges::sort(selected, {}, [](const network::Bookmark& bookmark) {
+        return std::pair(bookmark.transition_id, bookmark.id);
+    });
+    if (to < from) std::ranges::reverse(selected);
+    return selected;
 }
 
 }  // namespace
@@ -60,7 +80,7 @@
                            [](network::BookmarkEdit& edit) { std::move(edit).delete_bookmark(); });
 }
 
-// Beyond the list, positional only.
+// Beyond list_bookmarks, positional only.
 void register_bookmarks(ConnectionClass& cls) {
     defun(cls, "list_bookmarks", "List the existing bookmarks", &TormoConnection::list_bookmarks);
     defun(cls, "add_bookmark",
@@ -83,6 +103,16 @@
           "@param bookmark_id Unique id of the bookmark to remove"
           "@param description Current description of the bookmark",
           &TormoConnection::delete_bookmark);
+    // Not a member operation, so not for defun; `checked` gives it the same checks and the
+    // same handling of the interpreter lock as the members have.
+    binding::define(cls, "list_bookmarks_between",
+                    "List the bookmarks between two transitions, in the order of the trace\n\n"
+                    "Bookmarks of the same transition are ordered by id. When `to` is smaller than\n"
+                    "`from`, the same bookmarks are listed in reverse order.\n\n"
+                    "@param from Transition id where the list begins, included\n"
+                    "@param to Transition id where the list ends, included",
+                    std::pair(binding::checked<Bookmarks, std::uint64_t, std::uint64_t>(&bookmarks_between),
+                              binding::signature<Bookmarks, std::uint64_t, std::uint64_t>()));
 }
 
 }  // namespace tormo::python
